`StartInOwnGroup` can return 0 although the helper never ran or is killed at once. If the forked child fails while it sets up `/dev/null` or its pipe descriptors, for example because the process is almost out of descriptors, the caller gets a child that ends with 127 and no errno. If this process runs with a standard descriptor closed, the internal pipes can land on that number, and a working helper is then taken down. Such setup failures should come back as their errno, like a failed exec, and helpers should start and keep running when standard descriptors are closed.

The contract of `StartInOwnGroup` is simple: 0 with a child id when the helper starts, an errno when it does not. The errno travels through the error pipe. The parent reads from it and treats a byte count above zero as a failed start, and anything else as success. That makes an empty pipe a positive statement, so each failure before the helper runs has to write something, and the pipes themselves have to be intact. Neither condition holds at present.

The first gap is in `Keep`. When `open("/dev/null")` or one of the three `dup2` calls fails, it calls `_exit(127)` and writes nothing. It does the same when either `F_DUPFD` copy or either `MoveDescriptor` call fails. Only a failed `vfork` and a failed `execve` write their errno. In the silent cases the write end closes as the keeper exits, `read` returns 0, and the caller is told that the helper started.

This can happen with ordinary values. Suppose the descriptor limit is 1024 and only 1020 to 1023 are free. The death pipe takes 1020 and 1021, and the error pipe takes 1022 and 1023. The forked child closes 1021 and 1022, `/dev/null` opens on 1021, and the copy of the death pipe takes 1022. The copy of the error pipe then fails with `EMFILE`. Under the present lines `StartInOwnGroup` returns 0 and `waitpid` later yields exit code 127, which looks like a helper that ran and failed. With the change the keeper writes `EMFILE` through 1023, and the parent collects the keeper and returns `EMFILE`.

The second gap is where the pipes land. `pipe2` hands out the lowest free numbers. If this process was started with its standard descriptors closed, the death pipe is 0 for reading and 1 for writing. In the keeper, `dup2(devNull, STDIN_FILENO)` then replaces the read end with `/dev/null`, before `fcntl` copies it. The keeper's death descriptor is now a copy of `/dev/null`, which always polls as readable. The keeper asks for `POLLIN` on that descriptor, so it probably takes this at once for the end of its parent and kills the whole group.

The parent's side is just as exposed. In the same example the write end of the death pipe is descriptor 1 of a process that lives on. Anything it prints to standard output goes into the death pipe, and a byte there also satisfies `POLLIN`. Reordering the setup in `Keep`, so that the copies come before `/dev/null`, would repair the keeper's side only. The right place is where the pipes are created, because both processes then get safe numbers.

So I want a `MakePipe` that calls `pipe2` with `O_CLOEXEC` and moves any end on 0, 1 or 2 to a number of at least 3. The move uses `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` would lose the close-on-exec flag, and a program executed elsewhere in the process could then inherit a write end and hold the pipe open. If a move fails, both ends are closed and the errno is returned, so `StartInOwnGroup` can treat it like a failed `pipe2`. With all three standard descriptors closed, the death pipe becomes 3 and 4 and the error pipe 5 and 6. With them open, no end needs moving and the numbers are the ones `pipe2` gives.

I considered filling the closed standard descriptors with `/dev/null` in the parent. That would be shorter, but it changes the state of the whole process as a side effect of starting a helper, and another thread may be about to open something there. Moving our own ends touches nothing that belongs to anyone else.

There is still a short moment between `pipe2` and the move when another thread's output could reach a pipe on a standard number. For the death pipe I can make that harmless: the keeper needs to know only that the writer is gone, and `poll` reports `POLLHUP` whether or not it is requested. Requesting no events there means that a stray byte no longer counts as the end of the parent. For the error pipe the moment remains in principle, but any descriptor the process opens in that state runs the same risk.

For the reports I want one function, `FailStart`, that writes the errno and ends the calling process with 127. `RunHelper` and the `vfork` failure already do this by hand, so they can share it. It must stay async-signal-safe, which `write` and `_exit` are, and it should retry on `EINTR`. It takes the descriptor as an argument, because the error pipe has no single number during the setup.

The choice of that descriptor needs care. Until the fixed places are filled, the original `errorPipe` is valid. Once `MoveDescriptor(deathCopy, keeperDeathPipe)` has run, descriptor 3 is the death pipe, and `errorPipe` may have been 3 itself. Moving the error copy to 4 could equally overwrite another original. A failure in those two moves therefore has to go through `errorCopy`, which lies at 5 or above and is closed only after its own `dup2` has succeeded. That is also why the two `F_DUPFD` checks should be separate from the check of the moves.

On the parent's side, a `read` that fails with something other than `EINTR` also falls through as success today, since only `got > 0` counts as failure. I would keep that errno as `startError` before `close` can change it, and take the failure branch for any `got` other than 0. That branch closes the death pipe's write end, so a helper that did start is not left running, and then waits for the keeper.

An alternative is an explicit success message from the keeper, with an empty pipe meaning failure. It has a trap: if the parent has died by then, the write raises `SIGPIPE` and ends the keeper while the helper runs on without it. It would also depend on `vfork` holding the keeper back until the exec. Keeping an empty pipe as success avoids both problems. A keeper that a signal kills during its setup still leaves the pipe empty, and the caller then learns of that signal through `waitpid`, as it does for a helper's own end.

Callers need no change. The tool runner already treats any nonzero result as a failed start, and the office converter keeps the result of each start. One ambiguity comes with the reports: a system without `/dev/null` now gives `ENOENT`, the same value as a missing program. That is still more truthful than 0, and the header only promises the errno of the failed start.

Tests should pin down both halves, each in a forked process so that the runner's own descriptors stay untouched. One lowers the descriptor limit until exactly four numbers are free, and expects `EMFILE` and no child left to collect. The other closes 0, 1 and 2, starts a shell that sleeps briefly and exits with a known code, writes to descriptor 1 meanwhile, and expects that exit code rather than `SIGKILL`. A start with standard descriptors open and the `EACCES` case should keep their results.

@@ -29,6 +29,12 @@
 // its end and the keeper kills its whole group: the helper and every helper
 // of its own, which a death signal of the helper alone would not reach.
 //
+// A second pipe, the error pipe, carries the errno of a start that fails in
+// the keeper's own setup or at the helper's exec; it stays empty when the
+// helper's program runs. Both pipes are kept off the standard descriptors: a
+// process started with one of those closed would get a pipe in its place, and
+// the keeper's /dev/null or a line printed by this process would spoil it.
+//
 // Between fork and exec only async-signal-safe calls are made (the process
 // has threads): raw system calls, no allocation, no locks.
 
@@ -87,14 +93,19 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// Tells the process that asked for the helper why the start failed, and ends
+// the calling process (the keeper, or the helper before its exec). When even
+// the write fails, the exit code alone is left to tell of it.
+[[noreturn]] void FailStart(int errorPipe, int error) {
+    while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 [[noreturn]] void RunHelper(char* const* argv, char* const* envp) {
     close(keeperDeathPipe);
     execve(argv[0], argv, envp);
-    const int error = errno;
-    if (write(keeperErrorPipe, &error, sizeof error) < 0) {
-        // The keeper reports a failed start by the exit code alone.
-    }
-    _exit(127);
+    FailStart(keeperErrorPipe, errno);
 }
 
 // The keeper: a child that leads the group. Sets up the standard streams,
@@ -104,16 +115,24 @@
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
         dup2(devNull, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailStart(errorPipe, errno);
     }
     // The two pipes at fixed places, then nothing else: a copy of a
     // descriptor of this process (a lock another thread holds, a file being
     // written) must not stay open as long as the helper runs.
     const int deathCopy = fcntl(deathPipe, F_DUPFD, keeperErrorPipe + 1);
+    if (deathCopy < 0) {
+        FailStart(errorPipe, errno);
+    }
     const int errorCopy = fcntl(errorPipe, F_DUPFD, keeperErrorPipe + 1);
-    if (deathCopy < 0 || errorCopy < 0 || !MoveDescriptor(deathCopy, keeperDeathPipe) ||
-        !MoveDescriptor(errorCopy, keeperErrorPipe)) {
-        _exit(127);
+    if (errorCopy < 0) {
+        FailStart(errorPipe, errno);
+    }
+    // errorPipe may itself be one of the fixed places and be overwritten by
+    // these moves, so a failure here is told through the copy, which stays
+    // open until its own move has succeeded.
+    if (!MoveDescriptor(deathCopy, keeperDeathPipe) || !MoveDescriptor(errorCopy, keeperErrorPipe)) {
+        FailStart(errorCopy, errno);
     }
     CloseFrom(keeperErrorPipe + 1);
     fcntl(keeperDeathPipe, F_SETFD, FD_CLOEXEC);
@@ -121,17 +140,17 @@
     // vfork: the keeper's copy of the process has no use for a copy of its own.
     const pid_t helper = vfork();
     if (helper < 0) {
-        const int error = errno;
-        if (write(keeperErrorPipe, &error, sizeof error) < 0) {
-        }
-        _exit(127);
+        FailStart(keeperErrorPipe, errno);
     }
     if (helper == 0) {
         RunHelper(argv, envp);
     }
     close(keeperErrorPipe);
     const int helperEnd = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
-    pollfd watched[2] = {{keeperDeathPipe, POLLIN, 0}, {helperEnd, POLLIN, 0}};
+    // No event is asked for on the death pipe: poll reports the end of its
+    // writer (POLLHUP) unasked, and a stray byte in the pipe must not pass for
+    // the end of the parent.
+    pollfd watched[2] = {{keeperDeathPipe, 0, 0}, {helperEnd, POLLIN, 0}};
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(helper, &status, WNOHANG);
@@ -150,6 +169,42 @@
             _exit(127);
         }
     }
+}
+
+// Moves a descriptor that lies on a standard one (0 to 2) above them; any
+// other stays where it is. Returns 0, or the errno of the failure with the
+// descriptor unchanged and still open.
+int LiftAboveStandard(int& descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return 0;
+    }
+    const int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return errno;
+    }
+    close(descriptor);
+    descriptor = lifted;
+    return 0;
+}
+
+// Makes a pipe whose ends close at an exec and never stay on a standard
+// descriptor, which pipe2 hands out when this process runs with one closed.
+// There the keeper would put /dev/null over its end, and output of this
+// process would run into the pipe. Returns 0, or the errno of the failure
+// with nothing left open.
+int MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : ends) {
+        const int error = LiftAboveStandard(end);
+        if (error != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The write ends of the pipes of keepers that may still run. A pipe whose
@@ -206,15 +261,16 @@
     // The death pipe's write end stays in this process while the keeper
     // runs: the system closes it when the process ends, however it ends.
     int deathPipe[2];
-    if (pipe2(deathPipe, O_CLOEXEC) != 0) {
-        return errno;
+    const int deathPipeError = MakePipe(deathPipe);
+    if (deathPipeError != 0) {
+        return deathPipeError;
     }
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
+    const int errorPipeError = MakePipe(errorPipe);
+    if (errorPipeError != 0) {
         close(deathPipe[0]);
         close(deathPipe[1]);
-        return error;
+        return errorPipeError;
     }
     const pid_t keeper = fork();
     if (keeper == 0) {
@@ -235,12 +291,19 @@
     setpgid(keeper, keeper);
     // The helper's start is known once every write end of the error pipe is
     // closed: by the keeper once the helper is forked, by the helper at its exec.
+    // A step that fails before that, in the keeper's setup or in the helper,
+    // writes its errno first, so a pipe that ends empty means a started helper.
     int startError = 0;
     ssize_t got = 0;
     while ((got = read(errorPipe[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
     }
+    if (got < 0) {
+        // Whether the helper started cannot be learned: it counts as failed,
+        // and closing the death pipe below ends whatever did start.
+        startError = errno;
+    }
     close(errorPipe[0]);
-    if (got > 0) {
+    if (got != 0) {
         close(deathPipe[1]);
         int status = 0;
         while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
